The text renderer's cost tests mostly ask whether a frame is small, and a frame can be small because it leaves something out. While keys are echoed and the stopwatch ticks, the screen is compared with the model only at the end, so a frame that sends too little and is repaired later still passes. Every frame whose size these tests limit should also be shown to be correct and complete at that moment. The cost of changing one cell in a long line, and of scrolling a screen full of long lines, should be covered too.

These tests put a ceiling on what one flush may send, but a ceiling alone rewards sending less, even when less is wrong. In the echoed-key loop the only check on each frame is that `out.size()` is below 16. The stopwatch loop asks for fewer than 32 bytes once `second` is above 25, and says nothing about the frames before that. Both compare the emulator with the model once, after the last frame.

A concrete case shows the gap. Suppose the renderer sends nothing when the key `e` of "exit" is echoed, and catches up on the next key. The present loop sees an output of 0 bytes, 0 is less than 16, and the check passes. The next frame carries two characters and is still well below 16. By the time `expect_shows_model` runs after Backspace, the screen is right again, so the user's missing keystroke goes unnoticed. With the model compared after each key, the first frame fails at once, because the cell where `e` belongs still shows a blank.

The time-line test already does better: after each flush it compares the screen with the model and the emulator's cursor with `rig.screen.cursor()`. I want that same standard for every frame whose size is limited, so the natural step is to move those two checks into one helper, `flush_checked`, which flushes, checks and gives back the bytes. The size limits stay in the tests, because each scenario has its own, and the stopwatch applies its limit only once the window scrolls.

The helper can also settle whether the frame was complete. If a flush has brought the terminal to the model, a second flush straight after it has nothing to do and must send nothing. That catches a different fault from the model comparison: a renderer whose record of the terminal is out of step would draw the right picture and then draw part of it again on every later frame. Such a cost falls outside a limit that measures only the first flush.

I considered adding the checks directly to each loop instead. That means repeating the same three statements in every scenario, and the next cost test would probably be written without them, as the echo and stopwatch loops are now. I also considered building the checks into `Rig::flush` itself, but that rig is shared by the renderer's tests in general, and some of them probably start from a terminal that already shows something. The helper takes every cell the program has not written to be blank, which holds for the fresh emulator used here but would be wrong as a general rule.

Some existing checks become redundant once the helper runs on the same frame. The comparison after Backspace, the one after the stopwatch loop, and the pair at the end of each time line are all made by `flush_checked` on exactly those frames, so keeping them would only repeat the work. The checks with explicit positions stay: `Cursor{5, 7}` after Backspace and `Cursor{24, 1}` after the stopwatch compare the emulator with a fixed value, whereas the helper compares it with the model. The time lines also keep `expect_no_raw_controls`, since that concerns the bytes and not the picture.

In the echo loop I also check that the cursor is still visible after each key. The comparison of cells and position does not cover visibility, and a renderer that hides the cursor while drawing and forgets to show it again would pass the helper. In the stopwatch loop a failure can now come from any of the 40 ticks, so the loop needs a `SCOPED_TRACE` naming the second, as the time lines have. The size check can then print the bytes themselves.

Two costs are worth pinning beyond the present scenarios. The first is a change inside a long line. The blanks test shows that 70 blanks over blanks send nothing, but no test here does the same for visible text. Printing a line of 70 `x` characters twice in the same place should give an empty frame the second time. Changing one of them to `o` needs a move, one character and a move back to the cursor, so the frame should be shorter than the 70 characters of the line. I try columns 1, 35 and 70, which cover both ends of the text and its middle.

The second is scrolling when the screen is full of text. The stopwatch lines are short and nearly alike, so they say little about a screen of long, differing lines. I fill the 23 rows above the last row of the window with 70 characters each, a different letter per row, and then print three short lines that each scroll. Redrawing the moved rows instead of scrolling them would send at least 20 × 70 = 1400 characters, while the frame should stay under 70 bytes.

I keep those limits at the length of one line instead of a tighter count. The first scroll also sets the scroll region, as the time-line test notes, and the renderer may choose between ways of moving the cursor. A limit of 70 leaves room for that and still fails as soon as a whole line of text is sent again. An exact byte count would tie the test to one choice of escape sequences, which is not what the user notices.

The extra flush does not distort the measurements. `Rig::flush` clears the fake terminal's output before each flush and returns a copy, so the bytes the helper returns belong to the first flush only. If the second flush does send something, the test fails there, which is the intended result. The blanks test keeps its expectation of an empty frame and now also confirms that the terminal still shows the model when nothing is sent.

@@ -1,5 +1,5 @@
-// Text renderer: what a frame costs in bytes; an echoed key, a stopwatch tick, a time line, blanks
-// already shown.
+// Text renderer: what a frame costs in bytes, and that it is right at that cost; an echoed key, a
+// stopwatch tick, a time line, blanks and text already shown, a changed cell, a full screen's scroll.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,16 @@
 namespace renderer_test {
 namespace {
 
+// One flush that has to be right however little it sends: the terminal shows the model, with the
+// cursor in its place, and a second flush finds nothing left to send. Gives the first one's bytes.
+std::string flush_checked(Rig& rig) {
+  const std::string out = rig.flush();
+  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+  EXPECT_EQ(rig.emulator.cursor(), rig.screen.cursor());
+  EXPECT_EQ(rig.flush(), "") << "nothing has changed since the last flush";
+  return out;
+}
+
 TEST(TextRenderer, EchoedKeyCostsAFewBytes) {
   Rig rig;
   rig.screen.start_at({5, 1});
@@ -21,15 +31,16 @@
   EXPECT_EQ(rig.emulator.cursor(), (console::Cursor{5, 4}));
   for (const char key : std::string("exit")) {
     rig.screen.put_byte(static_cast<std::uint8_t>(key));
-    const std::string out = rig.flush();
+    SCOPED_TRACE(std::string("key ") + key);
+    const std::string out = flush_checked(rig);
     EXPECT_LT(out.size(), 16u) << out;
+    EXPECT_TRUE(rig.emulator.cursor_visible());
   }
   // Backspace: back, blank, back.
   rig.screen.cursor_back();
   rig.screen.put_byte(' ');
   rig.screen.cursor_back();
-  EXPECT_LT(rig.flush().size(), 16u);
-  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+  EXPECT_LT(flush_checked(rig).size(), 16u);
   EXPECT_EQ(rig.emulator.cursor(), (console::Cursor{5, 7}));
   EXPECT_TRUE(rig.emulator.cursor_visible());
   rig.screen.show_input_cursor(false);
@@ -49,12 +60,12 @@
     rig.screen.print_text(":");
     rig.screen.print_text(" " + std::to_string(second) + " ");
     rig.screen.end_line();
-    const std::string out = rig.flush();
+    SCOPED_TRACE("second " + std::to_string(second));
+    const std::string out = flush_checked(rig);
     if (second > 25) {  // scrolling by now
-      EXPECT_LT(out.size(), 32u) << "second " << second;
+      EXPECT_LT(out.size(), 32u) << out;
     }
   }
-  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
   EXPECT_EQ(rig.emulator.cursor(), (console::Cursor{24, 1}));
 }
 
@@ -73,7 +84,7 @@
       const std::string text = " 0 : 0 : " + std::to_string(second) + " ";
       rig.screen.print_text(text);
       rig.screen.end_line();
-      const std::string out = rig.flush();
+      const std::string out = flush_checked(rig);
       // The line less its trailing blank, and CR LF; the first scroll sets the region, once.
       const bool sets_region = out.rfind("\x1b[1;24r", 0) == 0;
       regions_set += sets_region;
@@ -81,8 +92,6 @@
         EXPECT_LE(out.size(), text.size() + 1) << out;
       }
       expect_no_raw_controls(out);
-      expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
-      EXPECT_EQ(rig.emulator.cursor(), rig.screen.cursor());
     }
     EXPECT_EQ(regions_set, 1);
   }
@@ -97,7 +106,48 @@
   rig.screen.locate(5, 1);
   rig.screen.print_text(std::string(70, ' '));
   rig.screen.locate(1, 1);
-  EXPECT_EQ(rig.flush(), "");
+  EXPECT_EQ(flush_checked(rig), "");
+}
+
+// The same text again costs nothing; one changed cell costs itself and the moves there and back.
+TEST(TextRenderer, OnlyTheChangedCellOfALineIsSent) {
+  Rig rig;
+  rig.screen.start_at({1, 1});
+  rig.screen.clear_screen();
+  const std::string line(70, 'x');
+  rig.screen.locate(5, 1);
+  rig.screen.print_text(line);
+  flush_checked(rig);
+  rig.screen.locate(5, 1);
+  rig.screen.print_text(line);
+  EXPECT_EQ(flush_checked(rig), "");
+  for (const int column : {1, 35, 70}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    rig.screen.locate(5, column);
+    rig.screen.put_byte('o');
+    rig.screen.locate(10, 1);
+    const std::string out = flush_checked(rig);
+    EXPECT_LT(out.size(), line.size()) << out;
+  }
+}
+
+// The terminal moves the rows it shows, however full they are: only the new line is sent.
+TEST(TextRenderer, ScrollingAFullScreenCostsLessThanOneOfItsLines) {
+  Rig rig;
+  rig.screen.start_at({1, 1});
+  rig.screen.clear_screen();
+  for (int row = 1; row < console::kWindowRows; ++row) {
+    rig.screen.print_text(std::string(70, static_cast<char>('a' + row)));
+    rig.screen.end_line();
+  }
+  flush_checked(rig);
+  for (int scroll = 1; scroll <= 3; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    rig.screen.print_text("go");
+    rig.screen.end_line();
+    const std::string out = flush_checked(rig);
+    EXPECT_LT(out.size(), 70u) << out;
+  }
 }
 
 }  // namespace
